The zoom sheet ignores what follows the typed number, so "2x" is read as 2 percent. Let users type a magnification such as "2x" or "1.5 X" and get 200 or 150, rounded to a whole percentage. Other entries should read as they do today.

zoomValue takes the field's text, lets strtof read the leading number and ignores the remainder. That suits "150%", but it also discards a trailing x, which changes the meaning of the number. Someone who types "2x" wants double size, and zoomValue returns 2. With the limits of 6 and 6400 that the tests set, 2 is below the minimum, so setUserDocumentZoom picks 6 as the limit, which is far from what was meant.

The end pointer from strtof already marks where the remainder starts, so a small helper can decide whether that remainder makes the number a factor. I do this in zoomValue and not in setUserDocumentZoom, because zoomValue is where text becomes a percentage and the limit comparison then works on the converted number. Any other reader of zoomValue gets the same percentage. The helper accepts only a single x in either case, with spaces allowed around it. Looking merely for an x as the first character would be looser, and would turn "100 xyz" from 100 into 10000.

A factor is multiplied by 100 and rounded. A float product can land just under a whole number, and the conversion to unsigned behind OK would then lose a full percent. The consequence is that "0.667x" gives 67, while "66.7" stays 66.7 in zoomValue. Plain numbers and "150%" take the same path as before, and text without a number still returns NaN. One result changes on purpose: "150x" gives 150 today and will give 15000, which a maximum of 6400 rejects.

A test should pin down that "2x" and "2 X" give 200, that "1.5x" gives 150, and that "150%" and "100 xyz" still give 150 and 100. It should also check that "abc" remains NaN, and that pressing OK on "100x" with a maximum of 6400 puts 6400 in the field, since the factor stands for 10000.

@@ -30,6 +30,13 @@
     nib.outlet(&QVDocumentZoomPanel::setZoomTextField, controls.field);
     nib.outlet(&QVDocumentZoomPanel::setOkButton, controls.ok);
     nib.outlet(&QVDocumentZoomPanel::setCancelButton, controls.cancel);
+}
+
+// Whether the text after a number makes it a factor: a single x, in either case, with or without
+// spaces around it. "x" and " X " do; "%", "xyz" and no text at all do not.
+bool isFactorSuffix(std::string suffix) {
+    std::erase(suffix, ' ');
+    return suffix == "x" || suffix == "X";
 }
 
 } // namespace
@@ -94,10 +101,13 @@
     zoomTextField_->validateEditing();
     std::string text = zoomTextField_->stringValue();
     char* end = nullptr;
-    // strtof reads the leading number and ignores what follows: "150%" gives 150, while "abc"
-    // leaves end at the start and gives NaN.
+    // strtof reads the leading number. What follows is ignored unless it marks a factor: "150%"
+    // gives 150 and "2x" gives 200, while "abc" leaves end at the start and gives NaN.
     float value = std::strtof(text.c_str(), &end);
-    return end == text.c_str() ? std::numeric_limits<float>::quiet_NaN() : value;
+    if (end == text.c_str()) return std::numeric_limits<float>::quiet_NaN();
+    // OK drops the fraction, so a factor is rounded here: a product just under a whole
+    // percentage would otherwise lose one.
+    return isFactorSuffix(end) ? std::round(value * 100) : value;
 }
 
 void QVDocumentZoomPanel::setUserDocumentZoom(Object*) {
